The touch tests only cover a single finger that lands and lifts at one spot. A finger that slides across the screen is untested, and so is a second finger that lands while the first is still down, although players on a phone do both constantly. The existing test also never checks where the touch ends. I want tests that feed a drag and a two-finger sequence through SDL's event queue and pin down what the game receives: how many touches, which touch each call belongs to, and at which design point.

The only touch input these tests can produce is `pushTap`. It takes one design point and loops over `SDL_FINGERDOWN` and `SDL_FINGERUP`, with the finger id fixed at 7 and both events at the same position. Each finger event is followed by a mouse button event whose `which` is `SDL_TOUCH_MOUSEID`, which stands for the twin that SDL synthesises. No `SDL_FINGERMOTION` is ever built there, and no second finger id exists.

The test that uses it for a raw touch has a matching limit. Its listener sets `onTouchBegan` and `onTouchEnded` but no `onTouchMoved`, so movement would go unnoticed even if it were sent. It stores locations without touch ids, so it could not say which of two fingers an ending belongs to. It also compares only `began[0]` with the expected point. `ended` is merely counted, so a release reported at a wrong place would still pass.

Those gaps matter because finger positions need translating. SDL reports 0..1 of the window with y down, and the game works in design units with y up. A flipped axis in the motion path, or a mouse twin that is filtered for buttons but not for motion, would spoil a swipe on the world map's pages while a plain tap kept working. That is exactly the kind of fault a test fed from the SDL queue should catch.

I therefore want the input helper to describe one finger event rather than a whole tap. `pushFinger` takes the event type, the design point and a finger id that defaults to the first finger. `pushTap` keeps its name and signature and becomes a down followed by an up, so the queue still receives finger down, mouse down, finger up, mouse up in that order. Any other test that taps through it gets the same input as before.

The twin needs more care than the finger event. For a motion, the matching mouse event is `SDL_MOUSEMOTION`, which uses the `motion` member of the union and carries the held buttons in `state`. I fill that member with `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LMASK`, while the button branch keeps the assignments it has today. Sending a motion with the button fields filled in would be a malformed event and would prove nothing.

SDL also tracks just one finger when it makes mouse events from touches. A second finger that lands while the first is down gets no twin. `pushFinger` follows this by returning after the finger event when the id is not `kFirstFinger`. This makes the opening comment slightly too broad, since it promises a twin for finger events in general, so I narrow it to the first finger.

On the receiving side, three tests need the same listener, and copying the lambdas into each would bury the point of the tests. `TouchRecorder` registers the listener in its constructor and removes it in its destructor. It keeps three lists, `began`, `moved` and `ended`, and each entry holds the touch id and the location. A local object suits this because it goes out of scope at the end of the test body, while the director still exists, and also when a failed `ASSERT_EQ` returns early.

The recorder keeps the fixed priority of -1000, so it is still served before the screen's own listeners. I also let it swallow the touches it claims. The present listener claims the tap but lets the touch travel on to whatever lies below, which does no visible harm for one tap. With drags and several fingers, an accidental button press could start a screen change and switch input off halfway through a sequence. Swallowing rules that out and does not alter what the recorder itself sees.

An alternative would be to call `touchBegan`, `touchMoved` and `touchEnded` on the event dispatcher directly. That is simpler, but it skips the conversion from SDL events and the filtering of the twin, which are the parts in question. Pushing whole strokes through a point list is another option, yet it cannot express two fingers whose downs and ups interleave. Single finger events cover both cases.

Take the tap at design (100, 700). `ny` is 1 - 700/800 = 0.125 and `nx` is about 0.208, and the mouse twin lands at y = 100 in window pixels. Today the test accepts any end position for this tap as long as one end arrives. With the recorder, the end must lie within 1 unit of (100, 700) on both axes, just as the beginning already must.

For the drag, the finger goes down at (100, 700), moves to (160, 640) and lifts there, with a frame after each step. At the second point `ny` is about 0.2. The expectation is one beginning, one move and one end, where the move and the end lie near (160, 640) and carry the id of the beginning. If the motion twin were taken for a touch of its own, `moved` or `began` would hold an extra entry and the size checks would fail. Today's `pushTap` has no way to send this sequence at all.

For two fingers, the first lands at (100, 700) and the second at (300, 500), and the first lifts while the second stays down. At that moment there must be two beginnings with different ids and exactly one end, which carries the first finger's id. Only after the second finger lifts may a second end arrive, with the second id and near (300, 500). The engine's run options have `firstFingerOnly`, which ignores later fingers, but it is off by default, and the setup here probably leaves it alone. I compare ids only with each other and never with 7 or 8, because the numbering the engine hands out is its own affair.

I step a frame between the stages of a drag instead of queueing the whole stroke at once. A run loop may legitimately merge motion within a frame, and the tests should not depend on that choice. The tolerance stays at 1 design unit, which absorbs float rounding but not a wrong axis or a wrong origin. What a finger that is still down does when the app goes to the background is a separate question, and I leave it out because I would first have to check what the engine promises there.

@@ -1,7 +1,7 @@
 // What SDL's Android backend sends the game, fed to the real game in a window: onPause and
 // onResume arrive as SDL_APP_* events, the trapped back key as SDLK_AC_BACK, touches as
-// finger events with a synthesised mouse twin. Everything from SDL's event queue inward is
-// the code that runs on a device.
+// finger events, the first finger's with a synthesised mouse twin. Everything from SDL's
+// event queue inward is the code that runs on a device.
 #include <SDL.h>
 
 
@@ -14,6 +14,38 @@
 using namespace screenstest;
 
 namespace {
+
+// While one lives, writes down the touches the game is given. It is served ahead of the
+// screen's own listeners and swallows what it sees, so no button reacts meanwhile.
+struct TouchRecorder {
+    struct Point {
+        int id;
+        engine::Vec2 at;
+    };
+    std::vector<Point> began, moved, ended;
+
+    TouchRecorder() {
+        listener_->setSwallowTouches(true);
+        listener_->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+            began.push_back({t->getId(), t->getLocation()});
+            return true;
+        };
+        listener_->onTouchMoved = [this](engine::Touch* t, engine::Event*) { moved.push_back({t->getId(), t->getLocation()}); };
+        listener_->onTouchEnded = [this](engine::Touch* t, engine::Event*) { ended.push_back({t->getId(), t->getLocation()}); };
+        events().addEventListenerWithFixedPriority(listener_, -1000);
+    }
+    ~TouchRecorder() { events().removeEventListener(listener_.get()); }
+    TouchRecorder(const TouchRecorder&) = delete;
+    TouchRecorder& operator=(const TouchRecorder&) = delete;
+
+private:
+    std::shared_ptr<engine::EventListenerTouchOneByOne> listener_ = engine::EventListenerTouchOneByOne::create();
+};
+
+void expectAt(const TouchRecorder::Point& point, engine::Vec2 design) {
+    EXPECT_NEAR(point.at.x, design.x, 1);
+    EXPECT_NEAR(point.at.y, design.y, 1);
+}
 
 class AndroidLifecycleTest : public ScreensFixture {
 protected:
@@ -65,26 +97,39 @@
             push(e);
         }
     }
-    // A finger tap at a design point (y up), as SDL reports it (0..1 of the window, y down),
-    // with the mouse events SDL makes from it marked as coming from touch.
-    static void pushTap(engine::Vec2 design) {
+    static constexpr SDL_FingerID kFirstFinger = 7, kSecondFinger = 8;
+    // A finger event at a design point (y up), as SDL reports it (0..1 of the window, y down).
+    // The first finger's comes with the mouse event SDL makes from it, marked as coming from
+    // touch; SDL makes none from a second finger.
+    static void pushFinger(Uint32 type, engine::Vec2 design, SDL_FingerID finger = kFirstFinger) {
         const float nx = design.x / 480.0f, ny = 1.0f - design.y / 800.0f;
-        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            SDL_Event f{};
-            f.type = type;
-            f.tfinger.touchId = 1;
-            f.tfinger.fingerId = 7;
-            f.tfinger.x = nx;
-            f.tfinger.y = ny;
-            push(f);
-            SDL_Event m{};
+        SDL_Event f{};
+        f.type = type;
+        f.tfinger.touchId = 1;
+        f.tfinger.fingerId = finger;
+        f.tfinger.x = nx;
+        f.tfinger.y = ny;
+        push(f);
+        if (finger != kFirstFinger) return;
+        SDL_Event m{};
+        if (type == SDL_FINGERMOTION) {
+            m.type = SDL_MOUSEMOTION;
+            m.motion.which = SDL_TOUCH_MOUSEID;
+            m.motion.state = SDL_BUTTON_LMASK;
+            m.motion.x = int(nx * 480);
+            m.motion.y = int(ny * 800);
+        } else {
             m.type = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             m.button.which = SDL_TOUCH_MOUSEID;
             m.button.button = SDL_BUTTON_LEFT;
             m.button.x = int(nx * 480);
             m.button.y = int(ny * 800);
-            push(m);
         }
+        push(m);
+    }
+    static void pushTap(engine::Vec2 design) {
+        pushFinger(SDL_FINGERDOWN, design);
+        pushFinger(SDL_FINGERUP, design);
     }
 
     std::unique_ptr<GameApplication> game_;
@@ -122,22 +167,52 @@
 }
 
 TEST_F(AndroidLifecycleTest, AFingerWithItsSynthesisedMouseTwinIsOneTouchAtItsDesignPoint) {
-    std::vector<engine::Vec2> began, ended;
-    auto listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        began.push_back(t->getLocation());
-        return true;
-    };
-    listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) { ended.push_back(t->getLocation()); };
-    // Ahead of the screen's own listeners, so it sees every touch.
-    events().addEventListenerWithFixedPriority(listener, -1000);
+    TouchRecorder touches;
     pushTap(engine::Vec2(100, 700));
     frames(1);
-    events().removeEventListener(listener.get());
-    ASSERT_EQ(began.size(), 1u);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_NEAR(began[0].x, 100, 1);
-    EXPECT_NEAR(began[0].y, 700, 1);
+    ASSERT_EQ(touches.began.size(), 1u);
+    ASSERT_EQ(touches.ended.size(), 1u);
+    expectAt(touches.began[0], engine::Vec2(100, 700));
+    expectAt(touches.ended[0], engine::Vec2(100, 700));
+}
+
+TEST_F(AndroidLifecycleTest, ADraggedFingerIsOneTouchThatMovesAndEndsWhereItLifts) {
+    TouchRecorder touches;
+    pushFinger(SDL_FINGERDOWN, engine::Vec2(100, 700));
+    frames(1);
+    pushFinger(SDL_FINGERMOTION, engine::Vec2(160, 640));
+    frames(1);
+    pushFinger(SDL_FINGERUP, engine::Vec2(160, 640));
+    frames(1);
+    ASSERT_EQ(touches.began.size(), 1u);
+    ASSERT_EQ(touches.moved.size(), 1u);
+    ASSERT_EQ(touches.ended.size(), 1u);
+    expectAt(touches.began[0], engine::Vec2(100, 700));
+    expectAt(touches.moved[0], engine::Vec2(160, 640));
+    expectAt(touches.ended[0], engine::Vec2(160, 640));
+    EXPECT_EQ(touches.moved[0].id, touches.began[0].id);
+    EXPECT_EQ(touches.ended[0].id, touches.began[0].id);
+}
+
+TEST_F(AndroidLifecycleTest, ASecondFingerIsATouchOfItsOwnAndOutlastsTheFirst) {
+    TouchRecorder touches;
+    pushFinger(SDL_FINGERDOWN, engine::Vec2(100, 700));
+    pushFinger(SDL_FINGERDOWN, engine::Vec2(300, 500), kSecondFinger);
+    frames(1);
+    pushFinger(SDL_FINGERUP, engine::Vec2(100, 700));
+    frames(1);
+    ASSERT_EQ(touches.began.size(), 2u);
+    EXPECT_NE(touches.began[0].id, touches.began[1].id);
+    expectAt(touches.began[0], engine::Vec2(100, 700));
+    expectAt(touches.began[1], engine::Vec2(300, 500));
+    ASSERT_EQ(touches.ended.size(), 1u);
+    EXPECT_EQ(touches.ended[0].id, touches.began[0].id);
+
+    pushFinger(SDL_FINGERUP, engine::Vec2(300, 500), kSecondFinger);
+    frames(1);
+    ASSERT_EQ(touches.ended.size(), 2u);
+    EXPECT_EQ(touches.ended[1].id, touches.began[1].id);
+    expectAt(touches.ended[1], engine::Vec2(300, 500));
 }
 
 }  // namespace
